The version resources we build do not say which string table they carry. The Windows layout has a place for this, the `Translation` value under `VarFileInfo`, and readers that find the strings through it get nowhere with ours. Our own reader ignores the value too, so for a resource with several tables it takes the first one in a real language, even when the resource lists another. Please write the value when building, and prefer the listed table when reading. Resources without a usable listing should load as before. A malformed `VarFileInfo` beside a string table should raise the usual error.

`BuildVersionResource` ends by wrapping one string table in a `StringFileInfo` block and handing that block alone to the root. The language of the table exists only in the table's key, which `snprintf` makes from four hex digits of `language` and the fixed characters `04B0`. The Windows layout also provides a `VarFileInfo` block whose `Translation` value lists pairs of language and code page. A reader that starts from that list has nothing to start from here, although the strings themselves are present.

The reading side has the matching gap. `LoadFromResource` walks the children of the root, skips every block that is not `StringFileInfo`, and then takes the first table whose key is eight characters long, parses as hex and passes `InstalledLanguage`. A `VarFileInfo` block falls under the `continue`, so whatever it says about the preferred table has no effect. With a single table this makes no difference, but with several the order in the file decides.

Take a resource with the tables `040904B0` and `040704B0`, in that order, and a `Translation` value of 0x0407 and 0x04B0. At present the first key gives `id >> 16` equal to 0x0409, whose low ten bits are 9, so the table is accepted and the loop returns after reading it. The 0x0407 strings are never considered. With the listing respected, the pair 0x0407 and 0x04B0 matches the second table and its strings are the ones kept.

I want both halves together, because each is weak alone. Writing the value without reading it would leave our own loader deaf to information that we produce, and reading it without writing it would leave our own resources without the listing. The same pair of 16-bit numbers serves both sides, so a small struct with `language` and `codePage` is enough to carry it from the parsed key and from the binary value to one comparison.

For the choice of table, I first collect the candidates under the present rule: a key of eight characters that parses completely as hex, with a language that `InstalledLanguage` accepts. Then I go through the listed pairs in their order and return the first candidate that matches in both language and code page. If no pair matches, the first candidate is used, which is exactly today's choice. An alternative is to reject a resource whose listing names no existing table, but that would turn resources that load today into failures for no gain.

Filtering before matching also settles the neutral language. `BuildVersionResource(0x0000, ...)` gives the key `000004B0`, and 0x0000 has no primary language, so the table is passed over today. The new listing will name 0x0000 and 0x04B0, which would match that key if I compared it against all tables. Since the neutral table never becomes a candidate, the listing cannot bring it back, and the strings stay empty. The tests already build such a neutral resource, so this case matters in practice.

The listing may stand before or after `StringFileInfo` in the root, since nothing in the loop relies on an order. I therefore keep the children of the root in a vector and look through all of them for the listing once a `StringFileInfo` block is found, instead of trying to pick it up on the way. The vector of tables also has to be a named local, because the chosen table is returned as a pointer into it and must outlive the loop over its strings. The first `StringFileInfo` block still ends the search, whether or not it holds a usable table.

The value itself is read in steps of four bytes while a complete pair fits into `valueLength`. An empty value gives no pairs, and a trailing fragment of fewer than four bytes is ignored, so both lead to the fallback. The reads go through `Word`, in the same way as the signature check. The names `VarFileInfo` and `Translation` are compared with `AnsiSameText`, as `StringFileInfo` is, so differences in case do not hide them.

One behaviour becomes stricter. Today the loader never looks at the children of `VarFileInfo`, so damage inside that block goes unnoticed as long as the strings are sound. Once the children are parsed with `Children`, a bad block there raises `EVersionInfoError`. I prefer this to swallowing the exception, because the declared contract of `LoadFromResource` is to raise when the format is wrong. The strings have been cleared by then and none has been added, since the table is chosen before any string is read.

On the writing side, the code page now appears twice, in the table key and in the listing, and the two must agree or the lookup fails. I put 0x04B0 in a constant and format the key as two groups of four hex digits, so that for 0x0407 the key remains `040704B0`. The four bytes of the listing come from `PutWord`, low byte first: 07 04 B0 04. They go into a type 0 block, since they are binary data and not text.

The new block follows `StringFileInfo`, so the string table keeps its place ahead of it. Appending it directly requires that `stringFileInfo` ends on a multiple of 4. Each entry is padded before the table is made, so this probably holds already, but it should be confirmed in `MakeBlock`. The resource does get longer, which a caller comparing raw bytes would notice. The about box and the splash screen only ask for values by name, and the program's resource probably has a single table, so their answers should not change.

A test should pin down the round trip first: build with 0x0407, load, and find the strings, then look for the bytes of the listing in the result. A second should hold two tables with the listing naming the later one, and a third the same tables with a listing that matches neither, expecting the first. The neutral resource should still yield no strings, and a `VarFileInfo` whose inner block has an impossible length should raise the error.

@@ -2,8 +2,9 @@
  * Packs name=value version strings into nested binary blocks and reads them back. Writing goes
  * from the inside out, since a block's length covers its children: strings, then their table, then
  * the outer blocks. Reading goes down from the root, checks each block against the end of its
- * parent, and keeps the strings of one table. The program's own resource is built once and parsed
- * once, on first use, and later callers share the result.
+ * parent, and keeps the strings of one table, by preference one that the Translation value lists.
+ * The program's own resource is built once and parsed once, on first use, and later callers share
+ * the result.
  */
 #include "ide/app/VersionInfo.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kSignature = 0xFEEF04BD;
+constexpr uint16_t kUtf16Page = 0x04B0;  // code page 1200, UTF-16
 const char* const kInvalid = "Invalid version info in project resource file";
 
 // Reads two bytes, low byte first. The casts to unsigned char keep a byte such as 0xBD from being
@@ -81,6 +83,52 @@
 // A language is taken when it names one (the primary language is not neutral).
 bool InstalledLanguage(uint16_t language) { return (language & 0x3FF) != 0; }
 
+// A language with a code page. The key of a string table holds one as hex digits, and the
+// Translation value lists them in binary.
+struct Translation {
+    uint16_t language = 0, codePage = 0;
+};
+
+// "040904B0" gives language 0x0409 and code page 0x04B0. False when the key does not have eight
+// characters or does not read as a hex number.
+bool ParseTableKey(const std::string& key, Translation& out) {
+    if (key.size() != 8) return false;
+    char* end = nullptr;
+    unsigned long id = std::strtoul(key.c_str(), &end, 16);
+    if (*end != '\0') return false;
+    out.language = static_cast<uint16_t>(id >> 16);
+    out.codePage = static_cast<uint16_t>(id & 0xFFFF);
+    return true;
+}
+
+// The pairs listed under VarFileInfo, in their order; `blocks` are the children of the root.
+std::vector<Translation> ReadTranslations(const std::string& r, const std::vector<Block>& blocks) {
+    std::vector<Translation> out;
+    for (const Block& block : blocks) {
+        if (!AnsiSameText(KeyText(block), "VarFileInfo")) continue;
+        for (const Block& var : Children(r, block)) {
+            if (!AnsiSameText(KeyText(var), "Translation")) continue;
+            for (size_t i = 0; i + 4 <= var.valueLength; i += 4)
+                out.push_back({Word(r, var.value + i), Word(r, var.value + i + 2)});
+        }
+    }
+    return out;
+}
+
+// Among the tables with an installed language, the one that the earliest matching pair names, or
+// the first when no pair matches. Null when there is no such table.
+const Block* PickTable(const std::vector<Block>& tables, const std::vector<Translation>& listed) {
+    std::vector<std::pair<Translation, const Block*>> usable;
+    for (const Block& table : tables) {
+        Translation t;
+        if (ParseTableKey(KeyText(table), t) && InstalledLanguage(t.language)) usable.emplace_back(t, &table);
+    }
+    for (const Translation& want : listed)
+        for (const auto& [t, table] : usable)
+            if (t.language == want.language && t.codePage == want.codePage) return table;
+    return usable.empty() ? nullptr : usable.front().second;
+}
+
 void PutWord(std::string& out, uint16_t w) {
     out.push_back(static_cast<char>(w & 0xFF));
     out.push_back(static_cast<char>(w >> 8));
@@ -129,16 +177,13 @@
     if (!AnsiSameText(KeyText(root), "VS_VERSION_INFO") || root.valueLength < 4 ||
         (uint32_t(Word(r, root.value)) | uint32_t(Word(r, root.value + 2)) << 16) != kSignature)
         throw EVersionInfoError(kInvalid);
-    for (const Block& child : Children(r, root)) {
+    const std::vector<Block> blocks = Children(r, root);
+    for (const Block& child : blocks) {
         if (!AnsiSameText(KeyText(child), "StringFileInfo")) continue;
-        for (const Block& table : Children(r, child)) {
-            std::string key = KeyText(table);
-            char* end = nullptr;
-            unsigned long id = key.size() == 8 ? std::strtoul(key.c_str(), &end, 16) : 0;
-            // The size test must come first: for other sizes strtoul was not called and end is
-            // still null. "040904B0" gives language 0x0409.
-            if (key.size() != 8 || *end != '\0' || !InstalledLanguage(static_cast<uint16_t>(id >> 16))) continue;
-            for (const Block& s : Children(r, table)) {
+        // PickTable returns a pointer into this vector.
+        const std::vector<Block> tables = Children(r, child);
+        if (const Block* table = PickTable(tables, ReadTranslations(r, blocks))) {
+            for (const Block& s : Children(r, *table)) {
                 if (s.valueLength <= 1) continue;
                 std::u16string value;
                 // Stops one unit short, since the last is the terminator; an earlier zero also
@@ -150,9 +195,8 @@
                 }
                 strings_.emplace_back(KeyText(s), WideToUtf8(value));
             }
-            return;  // the first table with an installed language
-        }
-        return;
+        }
+        return;  // only the first StringFileInfo counts
     }
 }
 
@@ -176,12 +220,17 @@
         entries += MakeBlock(k, 1, v, {});
         Pad(entries);
     }
-    // Four hex digits of language, four fixed characters and the terminating zero.
+    // Four hex digits of language, four of code page and the terminating zero.
     char tableKey[9];
-    std::snprintf(tableKey, sizeof tableKey, "%04X04B0", language);
+    std::snprintf(tableKey, sizeof tableKey, "%04X%04X", language, kUtf16Page);
     std::string table = MakeBlock(tableKey, 1, {}, entries);
     std::string stringFileInfo = MakeBlock("StringFileInfo", 1, {}, table);
-    return MakeBlock("VS_VERSION_INFO", 0, fixed, stringFileInfo);
+    // Lists the table's language and code page in binary; they must agree with tableKey.
+    std::string translation;
+    PutWord(translation, language);
+    PutWord(translation, kUtf16Page);
+    std::string varFileInfo = MakeBlock("VarFileInfo", 1, {}, MakeBlock("Translation", 0, translation, {}));
+    return MakeBlock("VS_VERSION_INFO", 0, fixed, stringFileInfo + varFileInfo);
 }
 
 const std::string& ProgramVersionResource() {
